The close-request and Return tests leave gaps. After Save All they check the note at once, although its file is written in the background, so that case can fail by timing. Exit is tried with Yes but not with No. No case types into a note after a close request, or sends one while a second note is open. The key cases miss Space on Delete, Shift+Tab, the keypad's Enter in the text, and that Enter on the chooser's OK. Please make the Save All case dependable and cover these cases, keeping every present check, so that regressions in closing or keyboard use show up.

The tests here pin down two promises: a window manager's close request leaves a note or the colour chooser on the screen, and Return presses the push button that has the focus. The cases prove each promise for a note and for the chooser, in its simplest form. What is thin is everything around them: what a user does after the request, which other keys reach the same buttons, and whether the outcome is read at the right moment.

The timing problem is the most concrete one, so I start there. The test of a note's close request clicks the command's button and, on the very next line, compares `state(2)` with `SlotState::Closed`. For Delete and Exit that is right, because the click settles the note before it returns. Save All is different: the note slots document that it returns at once, writes the files on a thread of its own, and keeps the notes on the screen until the writes end.

So in the "cmdSavall" row the present check races with the disk. If the writing is not finished when the click returns, the slot is still `Shown` and the test fails although the program is correct. If it were reordered to read the file first, `fileBytes("Note2.TXT")` could equally give "two\r\n" instead of "two more\r\n". Nothing in the test makes either reading wait.

The test support already has `saveAllEnded`, which waits up to five seconds until no save is running and then delivers posted events. I call it after the click for every command rather than only for Save All. With no save in progress its condition is true at once, so the other rows lose nothing. I prefer it to turning the comparison into a `QTRY_COMPARE`, because it waits for the documented end of the operation, and the file check that follows profits from the same wait.

The second gap is the answer. The test queues `Messages::Answer::Yes` for whatever command follows, so Exit is only seen saving the note. The session's interface says that either answer to Exit's question settles every note, and No is the answer where a mistake would cost or keep text wrongly. I make the answer a column of the data table, leave Yes in the four existing rows, and add one row with No.

For that new row the values are easy to follow. The file starts as "two\r\n", the note holds "two more" after the typing, and the close request changes neither. With Yes the file must end as "two more\r\n"; with No it must still be "two\r\n". In both rows slot 2 is closed and `end.ends` is 1. The existing check on `prompter.unexpected` also proves that No leads to no second question.

Next come keys after a close request. The present test types first, sends the request and then goes straight to a command by mouse. A note that stayed visible but stopped taking input would pass it. I add a test that sends a request, types " more", sends another, types " words", and sends a third. The text must read "two more" after the first round and "two more words" after the second, while the file still holds "two\r\n". Tab and Return then have to delete the note.

I end that test with a deletion on purpose. The typed text is probably written to a recovery record while the test waits for the probe windows, and a test that walked away from an edited note could leave such a record behind. Deleting the note settles it, and it also joins the two promises in one scenario: Return on Delete still works for a note that was asked to close.

A separate test covers two notes at once. It asks both note 2 and note 3 to close, then deletes note 3 from the keyboard. Note 3's file must be missing, and note 2 must still be shown with the text "two" and its file unchanged. With a single note on the screen, a handler that acted on the wrong slot or on all slots would go unnoticed. I wait for exposure only on note 3, since note 2 may be covered in part and an X server sends no expose event to a window that is completely hidden.

These tests need a note to have the keyboard, and the steps for that are spelled out in the key test: a click into the viewport, `activateWindow`, a wait until the window is active, a check of the focus widget, and Ctrl+End. I move them into a helper, `takeKeyboard`, so that three tests share one version. Its checks are the same ones. A failed `QVERIFY` inside a helper returns only from the helper, but the test is still recorded as failed, which is also how `sendCloseRequestAndWait` behaves. Taking the keyboard again after each request matters too, because the probe window that comes and goes may have disturbed the focus.

The key table gets four rows. Space on Delete deletes the note, which is the ordinary way to press a Qt button and should survive next to the application-wide handling of Return. Keypad Enter followed by X in the text gives "three\r\nx", the same result as Return, so that handling must not swallow Enter outside a button. Tab and Shift+Tab bring the focus back to the text, where Return makes "three\r\n". One more Tab goes to Delete again, where Return closes the note.

Shift+Tab needs a small change in `pressKeys`. It sends the keypad modifier for `Qt::Key_Enter` and no modifier for everything else, so `Qt::Key_Backtab` would arrive without Shift, which no keyboard produces. A second nested conditional would be hard to read, so I put the choice into `modifiersOf`: keypad for Enter, Shift for Backtab, none otherwise. Existing rows send exactly what they send now.

I only use Shift+Tab from the Delete button, not from the text area. Going backwards out of the button is plain Qt widget behaviour and follows from the existing rows, which show that the focus moves between exactly these two widgets. Going backwards out of the text depends on how the text area treats Tab, which probably works as well but would have to be checked first, so I make no claim about it here.

From the keyboard, the chooser's OK is pressed only with Return today, while a note's Delete is tried with both Return and the keypad's Enter. I give that test a data table with the two keys and keep its body otherwise as it is: option 4 is picked, Tab moves to `Command1`, the key closes the chooser, and the colour code is "e" either way. I keep the function's name, since both rows are about the same action. The opening comment should then mention the keypad's Enter and that the windows go on taking keys.

@@ -1,5 +1,6 @@
 // The note windows and the colour chooser on a real X server: a window manager's close
-// request leaves them on the screen, and Return presses the push button that has the focus.
+// request leaves them on the screen, where the notes go on taking keys, and Return or the
+// keypad's Enter presses the push button that has the focus.
 #include "control/mainwindow.h"
 #include "notes/notetextedit.h"
 #include "platform/returnkeyfilter.h"
@@ -38,14 +39,39 @@
     return nullptr;
 }
 
+// The modifiers a keyboard sends along with the key: Enter is on the keypad, and Backtab is
+// what Shift makes of Tab.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+        return Qt::KeypadModifier;
+    case Qt::Key_Backtab:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Keys as the keyboard sends them: each to the widget that holds the focus at that moment.
 void pressKeys(const QList<Qt::Key> &keys)
 {
     for (Qt::Key key : keys) {
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
-        QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    }
+        QTest::keyClick(focused, key, modifiersOf(key));
+    }
+}
+
+// The click a person makes into the note; with no window manager the note takes the keyboard
+// itself. Leaves the cursor at the end of the text.
+void takeKeyboard(NoteWindow *note)
+{
+    QTest::mouseClick(note->textEdit()->viewport(), Qt::LeftButton, {}, QPoint(60, 20));
+    note->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(note));
+    QCOMPARE(QApplication::focusWidget(), note->textEdit());
+    QTest::keyClick(note->textEdit(), Qt::Key_End, Qt::ControlModifier);
 }
 
 } // namespace
@@ -62,17 +88,22 @@
     void noteStaysOnCloseRequest_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<Messages::Answer>("answer"); // to the question, if the command asks one
         QTest::addColumn<QByteArray>("note2");
         QTest::addColumn<int>("ends");
-        QTest::newRow("then Save All saves it") << "cmdSavall" << QByteArray("two more\r\n") << 0;
-        QTest::newRow("then its Delete deletes it") << "cmdDel" << QByteArray("<missing>") << 0;
-        QTest::newRow("then Delete All deletes it") << "cmdDelall" << QByteArray("<missing>") << 0;
-        QTest::newRow("then Exit and Yes saves it") << "cmdExit" << QByteArray("two more\r\n") << 1;
+        const Messages::Answer yes = Messages::Answer::Yes;
+        const Messages::Answer no = Messages::Answer::No;
+        QTest::newRow("then Save All saves it") << "cmdSavall" << yes << QByteArray("two more\r\n") << 0;
+        QTest::newRow("then its Delete deletes it") << "cmdDel" << yes << QByteArray("<missing>") << 0;
+        QTest::newRow("then Delete All deletes it") << "cmdDelall" << yes << QByteArray("<missing>") << 0;
+        QTest::newRow("then Exit and Yes saves it") << "cmdExit" << yes << QByteArray("two more\r\n") << 1;
+        QTest::newRow("then Exit and No leaves its file") << "cmdExit" << no << QByteArray("two\r\n") << 1;
     }
 
     void noteStaysOnCloseRequest()
     {
         QFETCH(QString, command);
+        QFETCH(Messages::Answer, answer);
         QFETCH(QByteArray, note2);
         QFETCH(int, ends);
         WorkingFolder folder;
@@ -94,15 +125,73 @@
         QVERIFY(!note->close()); // nor does the toolkit's own close take it down
         QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\n"));
 
-        prompter.answerNext(Messages::Answer::Yes);
+        prompter.answerNext(answer);
         if (command == "cmdDel")
             QTest::mouseClick(note->deleteButton(), Qt::LeftButton);
         else
             QTest::mouseClick(window.button(command.toLatin1()), Qt::LeftButton);
+        // Save All writes on a thread of its own; the other commands are done by now.
+        QVERIFY(saveAllEnded(window));
         QCOMPARE(noteSlotsOf(window).state(2), SlotState::Closed);
         QCOMPARE(fileBytes("Note2.TXT"), note2);
         QCOMPARE(end.ends, ends);
         QVERIFY(prompter.unexpected.isEmpty());
+    }
+
+    // A note goes on taking keys after one close request and the next: typing goes into its
+    // text, and Return on its Delete deletes it.
+    void keysAfterCloseRequests()
+    {
+        WorkingFolder folder;
+        putFile("Note2.TXT", "two\r\n");
+        ScriptedPrompter prompter;
+        MainWindow window;
+        window.show();
+        NoteWindow *note = noteSlotsOf(window).existingWindow(2);
+        QVERIFY(QTest::qWaitForWindowExposed(note));
+        QString text = QStringLiteral("two");
+        for (const QString &typed : {QStringLiteral(" more"), QStringLiteral(" words")}) {
+            sendCloseRequestAndWait(note);
+            takeKeyboard(note);
+            QTest::keyClicks(note->textEdit(), typed);
+            text += typed;
+            QCOMPARE(note->text(), text);
+        }
+
+        sendCloseRequestAndWait(note);
+        takeKeyboard(note);
+        QCOMPARE(note->text(), text);
+        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\n"));
+        pressKeys({Qt::Key_Tab, Qt::Key_Return});
+        QTRY_COMPARE(noteSlotsOf(window).state(2), SlotState::Closed);
+        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("<missing>"));
+        QVERIFY(prompter.notices.isEmpty() && prompter.questions.isEmpty());
+    }
+
+    // Two notes asked to close both stay, and Return on the Delete of one leaves the other.
+    void otherNoteStaysWhenOneIsDeleted()
+    {
+        WorkingFolder folder;
+        putFile("Note2.TXT", "two\r\n");
+        putFile("Note3.TXT", "three\r\n");
+        ScriptedPrompter prompter;
+        MainWindow window;
+        window.show();
+        NoteWindow *other = noteSlotsOf(window).existingWindow(2);
+        NoteWindow *note = noteSlotsOf(window).existingWindow(3);
+        QVERIFY(QTest::qWaitForWindowExposed(note));
+        sendCloseRequestAndWait(other);
+        sendCloseRequestAndWait(note);
+        QCOMPARE(noteSlotsOf(window).state(2), SlotState::Shown);
+        QCOMPARE(noteSlotsOf(window).state(3), SlotState::Shown);
+
+        takeKeyboard(note);
+        pressKeys({Qt::Key_Tab, Qt::Key_Return});
+        QTRY_COMPARE(noteSlotsOf(window).state(3), SlotState::Closed);
+        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("<missing>"));
+        QCOMPARE(noteSlotsOf(window).state(2), SlotState::Shown);
+        QCOMPARE(other->text(), QStringLiteral("two"));
+        QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\n"));
     }
 
     void chooserStaysOnCloseRequest()
@@ -143,6 +232,15 @@
             << QList<Qt::Key>{Qt::Key_Return, Qt::Key_X} << "three\r\nx" << QByteArray("three\r\n");
         QTest::newRow("Tab twice is back in the text, where Return is a new line")
             << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << "three\r\n" << QByteArray("three\r\n");
+        QTest::newRow("Tab to Delete, Space deletes the note")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << "<closed>" << QByteArray("<missing>");
+        QTest::newRow("keypad Enter in the text starts a new line")
+            << QList<Qt::Key>{Qt::Key_Enter, Qt::Key_X} << "three\r\nx" << QByteArray("three\r\n");
+        QTest::newRow("Shift+Tab on Delete is back in the text, where Return is a new line")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return} << "three\r\n" << QByteArray("three\r\n");
+        QTest::newRow("Tab, Shift+Tab and Tab is on Delete, where Return deletes the note")
+            << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Return} << "<closed>"
+            << QByteArray("<missing>");
     }
 
     void keysInANote()
@@ -157,13 +255,7 @@
         window.show();
         NoteWindow *note = noteSlotsOf(window).existingWindow(3);
         QVERIFY(QTest::qWaitForWindowExposed(note));
-        // The click a person makes into the note; with no window manager the note takes the
-        // keyboard itself.
-        QTest::mouseClick(note->textEdit()->viewport(), Qt::LeftButton, {}, QPoint(60, 20));
-        note->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(note));
-        QCOMPARE(QApplication::focusWidget(), note->textEdit());
-        QTest::keyClick(note->textEdit(), Qt::Key_End, Qt::ControlModifier);
+        takeKeyboard(note);
 
         pressKeys(keys);
         // Delete's click comes a moment later, as a pressed button's does.
@@ -175,8 +267,16 @@
         QVERIFY(prompter.notices.isEmpty() && prompter.questions.isEmpty());
     }
 
+    void returnOnTheChoosersOk_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    }
+
     void returnOnTheChoosersOk()
     {
+        QFETCH(Qt::Key, key);
         WorkingFolder folder;
         ScriptedPrompter prompter;
         MainWindow window;
@@ -188,7 +288,7 @@
         QCOMPARE(QApplication::focusWidget(), chooser->option(4));
         pressKeys({Qt::Key_Tab});
         QCOMPARE(QApplication::focusWidget(), chooser->findChild<QPushButton *>("Command1"));
-        pressKeys({Qt::Key_Return});
+        pressKeys({key});
         QTRY_VERIFY(!topLevel("frmColor"));
         QCOMPARE(window.colorCode(), QStringLiteral("e"));
     }
